Looking for a message's mail body walks the message property list again for each of the four body tags. A message without compressed RTF or HTML therefore has every property caption fetched four times before the search falls back to attBody. Tree::Caption returns a string by value, so long lists pay for this on every body lookup. FindMailBodyNode should fetch each property caption at most once per search. The node and kind it returns must stay as they are: the same priority among the body forms, the same fallback, and the same treatment of a property without a value.

FindMailBodyNode loops over kBodyTags and calls FindValueNode once per tag, stopping at the first tag that yields a value node. FindValueNode probably turns the tag into its caption and hands that to FindNode. FindNode compares the parent's caption first, then walks the direct children through FirstChild and NextSibling. So each tag that is absent costs a complete walk over the message properties. The common fallback case, a message that only has attBody, is the one that pays for all four walks.

The cost of a walk lies mostly in the captions. Tree::Caption returns a std::string by value, so each comparison in FindNode starts with a copy of the node's text, and the pane adapts its tree control to the same interface, where fetching a caption may cost more still. The body lookup is also not a rare call: the tree builder, the child frame and the message document all use it, so the repetition is worth removing here.

Take a property list with 60 children and none of the four body tags. Under the present loop each tag looks at the parent and at all 60 children, which is 61 captions, so the search fetches 244 captions before it reaches attBody. With a single walk that tests each caption against all four sought captions, it fetches 61. The comparisons still happen, but SameCaption rejects on size before it folds any letters, so most of them are cheap.

The single walk must not lose the priority. The present loop gives it for free, because it finishes with PR_RTF_COMPRESSED before it considers PR_BODY_HTML. In one walk, an HTML property may come up before the RTF one, so the first match in list order is not the answer. I therefore keep the rank of the best value found so far, as an index into kBodyTags, and go on comparing only against the tags ranked before it. When rank 0 is found with a value, nothing can beat it and the walk ends.

That early end matters for cost, not for correctness. If the HTML property is the fifth child and the RTF property the fortieth, the present code finds RTF in its first walk after 41 captions, parent included. The new walk takes the HTML value at the fifth child, sets the best rank to 1, then replaces it with the RTF value at the fortieth child and stops, also after 41 captions. A walk that always ran to the end of the list would have made messages with RTF slower in exchange for helping the others.

One detail of the old behaviour is easy to lose. FindNode returns the first node with a given caption, and the value lookup then takes that node's first child. If the first matching property has no child, the tag counts as absent, even if a later property has the same caption and does have a value. To keep this, a tag has to be settled by its first matching node, whether or not that node has a value. Lower-ranked tags stay in play when a match has no value, just as the loop moves on to the next tag today.

I record that settled state by clearing the sought caption. FindNode finds nothing for an empty caption, so an empty entry already has the right meaning: it is skipped. This avoids a second array of flags, and it also covers a caption that is empty from the start. The check has to come before SameCaption, because SameCaption on its own would accept an empty node caption as equal to an empty sought one.

Two tags could also share a caption if the dictionary publishes one name for several types of the same identifier. The walk handles this by testing a node against the ranks in ascending order. If the node has a value, the lower rank takes it and the loop over the ranks ends. If it has none, every tag with that caption is settled by the same node, which is what separate searches would conclude. In both cases the kind comes out as before, because it still depends only on whether the winning tag is PR_RTF_COMPRESSED.

The order of a search, parent first and then the direct children, should live in one place. If FindMailBodyNode had its own copy of that loop, it could drift away from FindNode. I move the traversal into a small template, VisitCandidates, which fetches each node's caption once and passes it to a callable until the callable returns true. FindNode becomes a visitor that records the first match and stops, so its results are unchanged. The caption string lives until the visiting call returns, so passing it as a std::string_view is safe.

I considered comparing the tags held by the property elements instead of captions, which would avoid strings altogether. But the lookups are documented to go by caption, as the tree shows them, and an element-based search could give a different answer wherever caption and element disagree. Remembering the body node in the index is no better, because the tree can change after the index is set up. Walking once keeps the caption rules and needs no new state in TreeIndex.

The price is that all four captions are now made before the walk, whereas today a message with RTF only needs the first. That is at most three extra PropertyCaption calls per search, which I accept against whole extra walks. The guards also need care: FindNode returns kNoNode for a missing tree or parent, and the new walk dereferences m_tree directly, so it must run only when m_tree is set and m_messageProperties is not kNoNode. Otherwise the search goes on to attBody as it does now. The caller's kind is still written only when a node is found.

A test should pin down the result rather than the traversal. Useful cases are an HTML property placed before an RTF one, where RTF must win, an RTF property without a value beside HTML with one, where HTML must win, and a message with neither, where attBody is returned as plain text. A first RTF property without a value, followed by a second one with a value, should still count as no RTF. A Tree that counts Caption calls could confirm that no property caption is fetched twice in the walk.

@@ -3,12 +3,17 @@
  * equals the sought text with ASCII letters folded, and a search looks at the parent itself and
  * then at its direct children only. Attribute and value lookups turn an identifier or tag into the
  * caption the tree shows, using the naming functions and the remembered dictionary, then step to
- * the first child that holds the decoded element. Reset must run before any lookup, since every
+ * the first child that holds the decoded element. The mail body search looks for all of its property
+ * tags in one walk over the message properties. Reset must run before any lookup, since every
  * search goes through m_tree.
  */
 #include "viewer/doc/tree/tree_index.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "viewer/doc/naming/naming.h"
 
@@ -18,6 +23,22 @@
 using namespace viewer::doc::naming;
 
 namespace {
+
+// Hands `parent` and then each of its direct children, with the node's caption, to `visit` until
+// `visit` returns true. Tree::Caption returns a copy, so each caption is fetched only once.
+template <typename Visit>
+void VisitCandidates(const Tree& tree, NodeId parent, Visit visit)
+{
+    if (visit(parent, tree.Caption(parent))) {
+        return;
+    }
+    for (NodeId child = tree.FirstChild(parent); child != kNoNode;
+         child = tree.NextSibling(child)) {
+        if (visit(child, tree.Caption(child))) {
+            return;
+        }
+    }
+}
 
 // A node's caption takes part in a comparison up to this many bytes (a 255-byte buffer
 // with its terminator).
@@ -36,8 +57,8 @@
                       [](char a, char b) { return FoldCase(a) == FoldCase(b); });
 }
 
-// The order is the priority: FindMailBodyNode takes the first tag it finds, so compressed RTF wins
-// over any HTML value.
+// The order is the priority, wherever the properties stand in the list: FindMailBodyNode returns the
+// value of the first of these tags that has one, so compressed RTF wins over any HTML value.
 constexpr std::uint32_t kBodyTags[] = {PR_RTF_COMPRESSED, PR_BODY_HTML, PR_BODY_HTML_A,
                                        PR_BODY_HTML_W};
 
@@ -56,17 +77,16 @@
     if (!m_tree || parent == kNoNode || caption.empty()) {
         return kNoNode;
     }
-    // The parent is tested first, so it wins over a child with the same caption.
-    if (SameCaption(m_tree->Caption(parent), caption)) {
-        return parent;
-    }
-    for (NodeId child = m_tree->FirstChild(parent); child != kNoNode;
-         child = m_tree->NextSibling(child)) {
-        if (SameCaption(m_tree->Caption(child), caption)) {
-            return child;
+    NodeId found = kNoNode;
+    // The parent is visited first, so it wins over a child with the same caption.
+    VisitCandidates(*m_tree, parent, [&](NodeId node, std::string_view nodeCaption) {
+        if (!SameCaption(nodeCaption, caption)) {
+            return false;
         }
-    }
-    return kNoNode;
+        found = node;
+        return true;
+    });
+    return found;
 }
 
 NodeId TreeIndex::FindAttributeNode(NodeId group, std::uint32_t identifier) const
@@ -92,14 +112,37 @@
     if (m_messageGroup == kNoNode) {
         return kNoNode;
     }
-    for (std::uint32_t tag : kBodyTags) {
-        // When m_messageProperties is kNoNode, FindNode returns kNoNode and the next tag is tried.
-        if (const NodeId node = FindValueNode(m_messageProperties, tag); node != kNoNode) {
-            if (kind) {
-                *kind = tag == PR_RTF_COMPRESSED ? MailBodyKind::CompressedRtf : MailBodyKind::Html;
+    NodeId value = kNoNode;
+    // The rank of `value` in kBodyTags: only the tags before it can still change the result.
+    std::size_t best = std::size(kBodyTags);
+    // Without message properties there is nothing to walk, and only attBody is tried.
+    if (m_tree && m_messageProperties != kNoNode) {
+        std::array<std::string, std::size(kBodyTags)> captions;
+        for (std::size_t rank = 0; rank < captions.size(); ++rank) {
+            captions[rank] = PropertyCaption(m_dictionary, kBodyTags[rank]);
+        }
+        VisitCandidates(*m_tree, m_messageProperties, [&](NodeId node, std::string_view caption) {
+            for (std::size_t rank = 0; rank < best; ++rank) {
+                if (captions[rank].empty() || !SameCaption(caption, captions[rank])) {
+                    continue;
+                }
+                // Only the first node with a caption counts, even when it has no value. An empty
+                // caption finds nothing, so clearing it ends the search for this tag.
+                captions[rank].clear();
+                if (const NodeId child = m_tree->FirstChild(node); child != kNoNode) {
+                    value = child;
+                    best = rank;
+                }
             }
-            return node;
+            return best == 0;
+        });
+    }
+    if (value != kNoNode) {
+        if (kind) {
+            *kind = kBodyTags[best] == PR_RTF_COMPRESSED ? MailBodyKind::CompressedRtf
+                                                         : MailBodyKind::Html;
         }
+        return value;
     }
     const NodeId node = FindAttributeNode(m_messageGroup, attBody);
     if (node != kNoNode && kind) {
